The four registry accessors, GetTransientDrivers, GetTransientBinderFactories, GetShapeDrivers and GetShapeBinderFactories, stop being safe to call once process exit has begun. Their registries are destroyed with the other static objects, so a call from the destructor of an older static object, or from a thread that is still exporting, gets a reference to a destroyed pointer. That is undefined behaviour and can crash an application while it shuts down. Each accessor should keep answering its own filled registry until the process ends. First-use construction, thread safety and the registry contents should stay as they are.

Each of the four accessors keeps its registry in a function-local static of type boost::shared_ptr and returns a reference to that static. Construction is sound, because the language makes the initialisation thread-safe and a first call sees a full map. The weak point is the other end of the lifetime. A static shared_ptr has a destructor, which the runtime calls during process exit. An accessor called after that does not build the registry again, because the static still counts as initialised. It simply returns a reference to a dead object.

Static objects are destroyed in the reverse order of their construction, so the registries go before every static object that was completed earlier. Take a static object A that is constructed before the first call of GetShapeDrivers and that finishes an export in its destructor. Under the present lines, aRegistry is destroyed first. If it is the last owner, the ShapeDriverMap is freed, and A then receives a reference to a shared_ptr whose target is gone. With the new lines the same call returns the shared_ptr built on first use, which still owns the map with its six shape drivers.

A worker thread that is still running when main returns meets the same problem without any unusual static object. It can copy the shared_ptr while the exiting thread destroys it, which is a data race on top of the lifetime error. A generator that already holds its own copy of the shared_ptr keeps its map alive, so the danger lies in calls of the accessors themselves. Start-up code already calls all four accessors, but an early call only protects static objects constructed after it. It helps neither older static objects nor running threads.

The accessors return const references to shared_ptr, and callers depend on those signatures, so returning by value is not open to me here. It would not help anyway, since the copy would still be made from a destroyed object. What has to change is the lifetime of the shared_ptr that the reference names. I therefore put that shared_ptr on the heap, never delete it, and let the function-local static be a reference to it. A reference has no destructor, so nothing happens to the registry at exit, and the guarded first-use initialisation works as before.

The step is the same for all four maps, so one small template, KeepForProcess, takes a filled map and returns the permanent shared_ptr. I call it only after the map has been filled. If filling throws, the local shared_ptr releases the partial map and the static remains uninitialised, so the next call tries again. If the allocation inside KeepForProcess throws, the argument still owns the map and releases it, with the same retry. Making the permanent object first and filling it afterwards would leak it on each failed attempt.

The cost is that the registries are no longer freed at exit. That is one fixed set of four maps per process, not growth per export, and the operating system reclaims it. Each permanent shared_ptr stays reachable through its static reference, so a leak checker should normally not report it. That still has to be checked for memory obtained through Base_Allocator, because a checker may not follow pointers stored in blocks from a custom allocator. A library that is unloaded and loaded again would leave one set behind each time, which I accept.

The change guarantees the registries, not everything an export touches during shutdown. The transient drivers are keyed by type descriptors, and the map's handles keep those descriptors alive. Whether Open CASCADE's own static handles still answer that late is a separate matter and has to be checked. The comment at the top calls the registries function-local statics, which would now mislead about their lifetime, so it needs new wording, and the comment above the accessors should mention late calls.

A test needs a static object that is constructed before any accessor is called and whose destructor calls all four. It should compare the map addresses with those recorded during main, look up a shape driver such as the one for TopAbs_FACE, and make the process fail on a mismatch. Running it under an address sanitizer would make the present fault visible even where the freed memory happens to look intact. The ordinary checks remain useful as well: repeated and concurrent first calls must still give one address per registry.

@@ -1,8 +1,9 @@
 /*
  * Assembles the generators used by the export, together with the four registries of drivers and
- * binder factories that they look things up in. The registries are function-local statics shared
- * by each generator made here, while the mappers, the error saver and the message context are new
- * for each one. Two CreateGenerator overloads only gather arguments, from a part's body or from
+ * binder factories that they look things up in. The registries are built on first use, are never
+ * destroyed and are shared by each generator made here, while the mappers, the error saver and the
+ * message context are new for each one.
+ * Two CreateGenerator overloads only gather arguments, from a part's body or from
  * defaults, and pass them to the four-argument overload. That one creates the generator and then
  * attaches one mapper for transient objects and one for shapes.
  */
@@ -48,16 +49,29 @@
   return aMap;
 }
 
+//! Copies theMap into a shared pointer that is never destroyed, and answers that pointer.
+//! A static shared pointer would be destroyed at process exit, and an accessor called after
+//! that, by the destructor of an older static object or by a thread that is still exporting,
+//! would answer a dead object. Call it with a filled map only.
+template <class Map>
+const boost::shared_ptr<Map>& KeepForProcess (const boost::shared_ptr<Map>& theMap)
+{
+  // If new throws, the caller's pointer still owns the map and releases it.
+  return *new boost::shared_ptr<Map> (theMap);
+}
+
 }
 
 // Each registry is built and filled inside the thread-safe initialisation of its
 // function-local static: an early call, or concurrent first calls, see one full map.
+// The static is only a reference to a pointer that is never destroyed, so a late call,
+// made while the process exits, sees the same map.
 
 const boost::shared_ptr<IFCWGTopo_GeneratorHelper::TransientDriverMap>& IFCWGTopo_GeneratorHelper::GetTransientDrivers()
 {
   // The lambda runs to its end before the static counts as initialised. If it throws, for instance
   // when memory runs out, the half-filled map is dropped and the next call builds a new one.
-  static const boost::shared_ptr<TransientDriverMap> aRegistry = [] {
+  static const boost::shared_ptr<TransientDriverMap>& aRegistry = KeepForProcess ([] {
     boost::shared_ptr<TransientDriverMap> aMap = MakeRegistry<TransientDriverMap>();
 // The driver list expands this once for each type it names, so a type added to that list is
 // registered without a change here. The key is the type's own descriptor.
@@ -66,21 +80,21 @@
     IFCWGTOPO_TRANSIENT_DRIVERS (IFCWGTOPO_REGISTER_TRANSIENT)
 #undef IFCWGTOPO_REGISTER_TRANSIENT
     return aMap;
-  }();
+  }());
   return aRegistry;
 }
 
 const boost::shared_ptr<IFCWGTopo_GeneratorHelper::TransientBinderFactoryMap>&
 IFCWGTopo_GeneratorHelper::GetTransientBinderFactories()
 {
-  static const boost::shared_ptr<TransientBinderFactoryMap> aRegistry =
-    MakeDefaultBinderRegistry<TransientBinderFactoryMap, Handle (Standard_Transient)>();
+  static const boost::shared_ptr<TransientBinderFactoryMap>& aRegistry =
+    KeepForProcess (MakeDefaultBinderRegistry<TransientBinderFactoryMap, Handle (Standard_Transient)>());
   return aRegistry;
 }
 
 const boost::shared_ptr<IFCWGTopo_GeneratorHelper::ShapeDriverMap>& IFCWGTopo_GeneratorHelper::GetShapeDrivers()
 {
-  static const boost::shared_ptr<ShapeDriverMap> aRegistry = [] {
+  static const boost::shared_ptr<ShapeDriverMap>& aRegistry = KeepForProcess ([] {
     boost::shared_ptr<ShapeDriverMap> aMap = MakeRegistry<ShapeDriverMap>();
 // N serves both as the map key and as the driver's template argument, so a driver cannot end up
 // under a shape kind other than its own. It has to be a compile-time value of TopAbs_ShapeEnum.
@@ -89,15 +103,15 @@
     IFCWGTOPO_SHAPE_DRIVERS (IFCWGTOPO_REGISTER_SHAPE)
 #undef IFCWGTOPO_REGISTER_SHAPE
     return aMap;
-  }();
+  }());
   return aRegistry;
 }
 
 const boost::shared_ptr<IFCWGTopo_GeneratorHelper::ShapeBinderFactoryMap>&
 IFCWGTopo_GeneratorHelper::GetShapeBinderFactories()
 {
-  static const boost::shared_ptr<ShapeBinderFactoryMap> aRegistry =
-    MakeDefaultBinderRegistry<ShapeBinderFactoryMap, TopoDS_Shape>();
+  static const boost::shared_ptr<ShapeBinderFactoryMap>& aRegistry =
+    KeepForProcess (MakeDefaultBinderRegistry<ShapeBinderFactoryMap, TopoDS_Shape>());
   return aRegistry;
 }
 
